The drawings this fuzz target builds directly from the input bytes only ever have records among their elements, so the adapter's handling of block records goes untested on that road. Let some inputs produce block records too, held to the same finite-size check as elements.

On the road that builds a drawing from the bytes, each record comes from `D.Elements.Append()`, and the trap after `AdaptConverterDrawing` looks at `d.Elements` alone. The adapter, however, is declared to work on `BlockRecs` as well, and a converter's drawing can hold texts there. Today block records can only come from the other road, where the bytes must first pass as a native file, and that road has no check on sizes.

I want the choice of array to come from the input without shifting any later field. The byte that selects the kind has room for it, because only its value modulo 10 matters. I keep that byte in `pick` and send records with a pick of 200 or more to `D.BlockRecs`. A separate selector byte would make every existing input decode differently from its first record on, and a second loop for block records would repeat the whole field-filling code. A pick byte of 104 selects `kinds[4]` and goes to the elements both now and afterwards. A pick byte of 204 selects the same `kinds[4]`, but its record moves from the elements to the block records. Saved inputs with such high bytes therefore exercise a different path, which is acceptable for a fuzz corpus.

The check has to follow the records, otherwise those that move would lose it. I note finiteness per array before the adaptation and run the same condition over both arrays afterwards. Suppose a block text has Height 8 and Width 0 and the adapter turns its Width into infinity: the present loop never looks at it, while the new one traps. A text that starts with a NaN size stays exempt, as it is among the elements. Indexing by position assumes that the adapter keeps the number and order of block records, as the present loop already assumes for elements; that is probably so, since the re-layout works on one record at a time.

I leave the block table alone, so these records belong to no block definition. Whether the adapter reaches such records still has to be checked, and a seed with a pick byte of 204 and finite sizes is the case to start from.

@@ -100,9 +100,11 @@
   }
   const int recs = B.U8() % 40;
   for (int i = 0; i < recs && B.More(); ++i) {
-    TCadRec& r = D.Elements.Append();
+    // The byte that picks the kind also picks the array: from 200 up, the block records.
+    const std::uint8_t pick = B.U8();
+    TCadRec& r = (pick >= 200 ? D.BlockRecs : D.Elements).Append();
     static const std::uint8_t kinds[] = {0, 1, 2, 3, 4, 4, 4, 5, 6, 7};
-    r.Kind = kinds[B.U8() % 10];
+    r.Kind = kinds[pick % 10];
     r.Handle = static_cast<std::uint32_t>(i + 1);
     r.Attr.ParentNo = r.Box.AreaNo = B.U8() % 8;  // past the count now and then
     r.PointFlag = B.U8() % 5;
@@ -136,13 +138,18 @@
     TBytes b(Data, Size);
     BuildDrawing(b, d);
     // Finite sizes must stay finite: the re-layout never divides by zero.
-    std::vector<bool> finite;
-    for (const TCadRec& r : d.Elements) finite.push_back(std::isfinite(r.Height) && std::isfinite(r.Width));
+    TAry_CadRec* const arrays[] = {&d.Elements, &d.BlockRecs};
+    std::vector<bool> finite[2];
+    for (int a = 0; a < 2; ++a)
+      for (const TCadRec& r : *arrays[a]) finite[a].push_back(std::isfinite(r.Height) && std::isfinite(r.Width));
     AdaptConverterDrawing(view, d.Refs(false));
-    for (std::int32_t i = 1; i <= d.Elements.Count(); ++i) {
-      const TCadRec& r = d.Elements[i];
-      if (r.Kind == CadKind::Text && finite[std::size_t(i - 1)] && !(std::isfinite(r.Height) && std::isfinite(r.Width)))
-        __builtin_trap();
+    for (int a = 0; a < 2; ++a) {
+      for (std::int32_t i = 1; i <= arrays[a]->Count(); ++i) {
+        const TCadRec& r = (*arrays[a])[i];
+        if (r.Kind == CadKind::Text && finite[a][std::size_t(i - 1)] &&
+            !(std::isfinite(r.Height) && std::isfinite(r.Width)))
+          __builtin_trap();
+      }
     }
     return 0;
   }
